The race line is a closed loop, but the apex search treats it as a strip that starts at point 0. A corner that runs through point 0 loses the apex that belongs to its later part. A left corner that runs straight into a right one is read as a single left corner, so the apex of the right-hander is missed.

Apexes should be found all the way round the loop, and left and right corners should be judged separately. The apexes should stay in ascending point order. A line that turns the same way at every point still has no apexes.

FindApexes makes one pass from point 0 up to Divs. It first skips every leading point whose absolute curvature is above kCornerCurvature, and its own comment says that a corner running through point 0 is not examined from its start. After that it takes each stretch of corner points, fixes a sign from the curvature of the first one, and records the point where the signed lane stops falling and begins to rise.

The skipping would be harmless if the other end of the loop made up for it, but it does not. The part of such a corner that lies before point 0 is examined at the end of the pass, and the inner loop stops at Divs. The lane may still be falling there, so no rise is seen and no apex is recorded.

A small example shows this. Take Divs = 10 with curvature 0.004 at points 8, 9, 0 and 1, zero elsewhere, and lanes 0.6, 0.4, 0.3 and 0.5 at those four points. The present code skips points 0 and 1, passes the straight from 2 to 7, follows the lane down from 0.6 to 0.4, and leaves m_NumApexes at 0. The apex is plainly at point 0, where the lane is 0.3 before it rises to 0.5.

The second problem is the sign. The inCorner test looks only at the magnitude of the curvature, so a left corner whose neighbour is already a right-hand point forms one stretch with it. The sign of the first point is then applied to the whole stretch, and in the right-hand part the search looks for the lowest lane where it should look for the highest.

With values: points 3 to 8 have curvatures 0.004, 0.005, 0.004, -0.004, -0.005, -0.004 and lanes 0.6, 0.3, 0.5, 0.8, 0.9, 0.7. The present code records point 4 on the rise to 0.5, treats 0.8 and 0.9 as the same exit, and then takes 0.7 as a new candidate that is never confirmed. Point 7, the apex of the right-hander, is missing.

Both faults come from how the points are divided into corners. The rule inside a corner is sound, so I keep it. I classify each point as left, right or neither, and walk the loop as runs of points with the same side. FirstSideChange supplies a starting point whose side differs from that of the point before it, with the last point counted as the one before point 0. No run is cut in two if the walk starts there.

An alternative is to keep the present pass and add a special case that joins the tail of the array to its head. That would repeat the apex rule or carry its state across the join, and the sign problem would still need separate treatment. Starting at a side change solves the first problem without any special case, and the runs solve the second.

The rule for one corner moves into FindCornerApexes and becomes a single loop with one flag. While the signed lane falls or stays level, the current point becomes the candidate. The first rise records the candidate and clears the flag, and further rises are ignored until the lane falls again. For ordinary lane values this makes the same decisions as the two nested loops do now, including the later point winning when lanes are equal, and the first corner point being recorded when the lane rises at once.

Splitting at a change of side creates one trap. Suppose a left corner has lanes 0.6, 0.4, 0.3 and the next point, with lane 0.5, already turns right. Today the rise to 0.5 confirms the apex at 0.3. A strict split would end the left corner with its lane still falling and lose an apex that is found now. I therefore let the walk of a corner look at one extra point when an opposing corner follows directly. That extra point can confirm a candidate but cannot be recorded itself, because no point follows it in that walk.

When a straight follows, the existing rule stays: a corner that ends while its lane is still falling records no apex. Changing that would alter results for ordinary corners, which is a separate question. In the examples the new code gives point 0 for the first line and points 4 and 7 for the second.

Some lines have no side change at all. If every point is straight or Divs is 0, there is nothing to find. If every point turns the same way, as on a circle, no point marks the beginning of a corner, and the present code also records nothing because its first loop consumes the whole line. FirstSideChange returns -1 in these cases and the function returns with no apexes. A line that is in a corner everywhere but changes direction does have side changes, so it now gets its apexes where today it has none.

Order needs care as well. The present pass yields ascending indices, and whatever reads m_Apex probably relies on that. The run through point 0 is visited last, so its small indices would end up behind the larger ones. A std::sort over the recorded entries restores the order, and algorithm is already included for std::copy_n. The storage stays sufficient, because each point can be recorded at most once.

The walk needs an index that wraps round the loop. FindPointByDistance and PathLength each spell out that step by hand, so I give all three the same helper, WrapPoint. For i + 1 it returns the same index as the present conditional, including 0 when Divs is 1, so the driver, which passes its last hint to FindPointByDistance, gets the same point as before.

Tests should pin the two examples above, the extra-point case with lanes 0.6, 0.4, 0.3 followed by an opposing 0.5, and a loop that turns one way throughout and yields no apexes. A mirrored version with right and left exchanged would guard the sign. Any existing expectation about the number of apexes on a track whose corner crosses point 0, or whose corners change direction without a gap, still has to be checked, since those are the results meant to differ.

@@ -1,5 +1,6 @@
 // The race line's state: construction, binding to a track and a car, lanes, distances, the search by
-// distance the driver makes every step, the apexes and the dump to the debug log.
+// distance the driver makes every step, the apexes and the dump to the debug log. The points form a
+// closed loop: point 0 follows the last one.
 #include "RaceLine.h"
 
 #include "RunMath.h"
@@ -23,8 +24,66 @@
 const float kWattsPerHp = 550.0f;       // ft lb/s per hp
 const float kUnknownPower = 100000.0f;  // ft lb/s, when the engine's peak is not known
 // A curvature of 0.001/ft is a radius of 1000 ft. A point whose absolute curvature is above this
-// counts as part of a corner in FindApexes.
+// counts as part of a corner: a left one when the curvature is positive, else a right one.
 const float kCornerCurvature = 0.001f;  // 1/ft: a point with more is in a corner
+
+// The point at position i of a walk round the closed line. The position may run past the last point by
+// less than a whole round: with 10 points, position 12 is point 2.
+int WrapPoint(int i, int points)
+{
+    return i < points ? i : i - points;
+}
+
+// 1 in a left corner, -1 in a right corner, 0 outside corners.
+int CornerSide(float curvature)
+{
+    if (!(std::fabs(curvature) > kCornerCurvature))
+        return 0;
+    return curvature > 0.0f ? 1 : -1;
+}
+
+// The first point whose side differs from that of the point before it; the last point comes before
+// point 0. Returns -1 when there are no points or all of them have the same side.
+int FirstSideChange(const float* curvature, int points)
+{
+    if (points <= 0)
+        return -1;
+    // All points before the one returned have the last point's side, so comparing with that is enough.
+    const int lastSide = CornerSide(curvature[points - 1]);
+    for (int i = 0; i < points; ++i) {
+        if (CornerSide(curvature[i]) != lastSide)
+            return i;
+    }
+    return -1;
+}
+
+// Writes the apexes among the `count` points from `first` on to `apexes` and returns how many there are.
+// Left turn: the apex is where the lane, falling towards the inside (0), turns back out. In a right
+// turn the inside is 1, so the lanes are compared with their sign changed.
+// For example, lanes 0.6, 0.4, 0.3, 0.5, 0.7 in a left corner: the candidate ends on 0.3, the rise to
+// 0.5 records it, and 0.7 is skipped as the same exit. Points that end while the lane is still falling
+// record no apex.
+int FindCornerApexes(const float* lanes, int points, int first, int count, int side, int* apexes)
+{
+    const float sign = static_cast<float>(side);
+    int found = 0;
+    int candidate = first;
+    bool turningIn = true;
+    float last = lanes[first] * sign;
+    for (int k = 1; k < count; ++k) {
+        const int i = WrapPoint(first + k, points);
+        const float lane = lanes[i] * sign;
+        if (lane <= last) {
+            candidate = i;
+            turningIn = true;
+        } else if (turningIn) {
+            apexes[found++] = candidate;
+            turningIn = false;
+        }
+        last = lane;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -175,7 +234,7 @@
     int i = (hint >= 0 && hint < Divs) ? hint : 0;
     const int first = i;
     do {
-        const int next = i + 1 < Divs ? i + 1 : 0;
+        const int next = WrapPoint(i + 1, Divs);
         const float a = tDistance[i];
         float b = tDistance[next];
         if (a <= b) {
@@ -194,43 +253,36 @@
     AssertFailed(__FILE__, __LINE__);
 }
 
+// The loop is walked once as runs of points with the same side: left corners, right corners and the
+// straights between them. The walk begins where a run begins, so a corner through point 0 stays whole.
 void CRaceLine::FindApexes()
 {
     m_NumApexes = 0;
-    auto inCorner = [this](int i) { return std::fabs(tCurvature[i]) > kCornerCurvature; };
-    int i = 0;
-    // A corner running through point 0 is not examined from its start.
-    while (i < Divs && inCorner(i))
-        ++i;
-    while (i < Divs) {
-        if (!inCorner(i)) {
-            ++i;
-            continue;
+    const int start = FirstSideChange(tCurvature, Divs);
+    // Without a side change the line is all straight or one endless turn, and has no apexes.
+    if (start < 0)
+        return;
+    int i = start;
+    do {
+        const int side = CornerSide(tCurvature[i]);
+        int count = 1;
+        int next = WrapPoint(i + 1, Divs);
+        // This stops at `start` at the latest, whose side differs from that of the point before it.
+        while (CornerSide(tCurvature[next]) == side) {
+            ++count;
+            next = WrapPoint(next + 1, Divs);
         }
-        // Left turn: the apex is where the lane, falling towards the inside (0), turns back out.
-        const float sign = tCurvature[i] >= 0.0f ? 1.0f : -1.0f;
-        float last = tLane[i] * sign;
-        int candidate = i++;
-        // For example, lanes 0.6, 0.4, 0.3, 0.5, 0.7 in a left corner: the candidate ends on 0.3,
-        // the rise to 0.5 records it, and 0.7 is skipped as the same exit. A corner that ends
-        // while its lane is still falling records no apex.
-        while (i < Divs && inCorner(i)) {
-            const float lane = tLane[i] * sign;
-            if (lane <= last) {
-                candidate = i++;
-                last = lane;
-                continue;
-            }
-            m_Apex[m_NumApexes++] = candidate;
-            last = lane;
-            ++i;
-            while (i < Divs && inCorner(i) && tLane[i] * sign > last) {
-                last = tLane[i] * sign;
-                ++i;
-            }
-            candidate = i;
+        if (side != 0) {
+            // When an opposing corner follows at once, its first point may show that the lane has
+            // turned back out. It is the last point looked at, so it is never recorded here itself.
+            const bool opposed = CornerSide(tCurvature[next]) == -side;
+            m_NumApexes += FindCornerApexes(tLane, Divs, i, opposed ? count + 1 : count, side,
+                                            m_Apex + m_NumApexes);
         }
-    }
+        i = next;
+    } while (i != start);
+    // The run through point 0 comes last in the walk; the apexes are kept in ascending order.
+    std::sort(m_Apex, m_Apex + m_NumApexes);
 }
 
 float CRaceLine::PathLength() const
@@ -239,7 +291,7 @@
     for (int i = 0; i < Divs; ++i) {
         // The closing segment from the last point back to point 0 is included, so a single point
         // gives 0.
-        const int next = i + 1 < Divs ? i + 1 : 0;
+        const int next = WrapPoint(i + 1, Divs);
         length += RunMath::Hypot(tx[next] - tx[i], ty[next] - ty[i]);
     }
     return length;
